The tests for objects kept across scene loads can miss the faults they exist to catch. If a kept child were wrongly destroyed, the test would read a dead object instead of failing cleanly, and the child is not checked after the second load. The test that processes a load without a frame never confirms that the load happened. Both should fail clearly when this behaviour breaks.

The survivor test holds `plain` through a `Handle`, and its own comment gives the reason: a plain reference cannot report that its object is gone. Yet `child`, whose survival is what the test is about, is a plain `GameObject&`. If a load destroyed it, `&child.scene()` would read freed memory, so the result could be a crash, a pass or a confusing mismatch. The checks on `Marker` are also loose, because a non-null `findObjectOfType<Marker>()` says only that some `Marker` exists, not that it is the component added to `keeper`.

The second load is the weaker half. After "Freeroam" the only check is that a `Marker` can be found. Suppose the load of "MainGarage" keeps the child but the load of "Freeroam" drops it: under the present lines the test passes, because the `Marker` sits on `keeper`. I want the same expectations after both loads, so I run them in a loop over the two scene names, with `SCOPED_TRACE(next)` so that a failure says which load broke. Copying the block of checks would also work, but the two copies could drift apart, which would leave one load checked less than the other.

`child` and `marker` become handles, and inside the loop each is asserted before it is used. The assertion on `marker` matters for the comparison too: if the component were destroyed, `marker.get()` would be null and would equal a null lookup result. With the child lost on the second load, `ASSERT_TRUE(child)` now stops the test under the "Freeroam" trace before anything reads the object. The lookup of `keeper` becomes an `ASSERT_EQ`, because the check of the child's parent goes through the `keeper` reference and should not run once that object is lost. I check the parent because a child that survives but is detached from `keeper` has not really moved with it.

The other test has a similar blind spot. It calls `processPendingLoad()` and expects `starts` to be 0, but no `start()` has had a chance to run at that point, so the value is 0 whether or not the load took place. If the call did nothing, the request would stay pending and the frame loop would probably carry it out at the end of the next frame, so the test would no longer cover a load that comes before the first frame. Checking that `hasPendingLoad()` is false and that the active scene is "MainGarage" right after the call pins this down: a call that did nothing would leave the request pending and the old scene active, and both checks would fail.

None of the existing expectations is dropped. `plain` must still be gone, `keeper` must still be found at the same address, and the child must still be in the persistent scene, now after each of the two loads. The new expectations rest on what the engine already promises: moving an object into a scene takes its subtree along, and the persistent scene is separate from the active one that a load replaces. I therefore expect them to hold with the engine as it stands.

@@ -75,23 +75,28 @@
     int builds = 0;
     useBuildList(engine, builds);
     GameObject& keeper = createObject("keeper");
-    keeper.addComponent<Marker>();
-    GameObject& child = createObject("keeper-child", &keeper.transform());
-    // The handle turns false when its object is destroyed, which a plain reference could not
+    // A handle turns false when its target is destroyed, which a plain reference could not
     // report.
+    Handle<Marker> marker(keeper.addComponent<Marker>());
+    Handle<GameObject> child(createObject("keeper-child", &keeper.transform()));
     Handle<GameObject> plain(createObject("plain"));
     dontDestroyOnLoad(keeper);
 
-    engine.scenes().loadScene("MainGarage");
-    engine.frame(0.02f);
-    EXPECT_FALSE(plain);
-    EXPECT_EQ(engine.scenes().find("keeper"), &keeper);
-    // Only keeper was marked; the child has to follow because it hangs from keeper's transform.
-    EXPECT_EQ(&child.scene(), &engine.scenes().persistentScene());
-    EXPECT_NE(findObjectOfType<Marker>(), nullptr);
-    engine.scenes().loadScene("Freeroam");
-    engine.frame(0.02f);
-    EXPECT_NE(findObjectOfType<Marker>(), nullptr);
+    // The second load has to keep everything that the first one kept.
+    for (const char* next : {"MainGarage", "Freeroam"}) {
+        SCOPED_TRACE(next);
+        engine.scenes().loadScene(next);
+        engine.frame(0.02f);
+        EXPECT_EQ(engine.scenes().activeScene().name(), next);
+        EXPECT_FALSE(plain);
+        ASSERT_EQ(engine.scenes().find("keeper"), &keeper);
+        // Only keeper was marked; the child has to follow because it hangs from keeper's transform.
+        ASSERT_TRUE(child);
+        EXPECT_EQ(&child->scene(), &engine.scenes().persistentScene());
+        EXPECT_EQ(child->transform().parent(), &keeper.transform());
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(findObjectOfType<Marker>(), marker.get());
+    }
 }
 
 TEST(SceneManager, ASurvivorKeptBeforeItsFirstFrameStartsOnceInTheNextScene) {
@@ -106,6 +111,9 @@
     // Processing the load without a frame moves keeper before its start() could run. The two
     // frames after it would expose both a lost start and a repeated one.
     engine.scenes().processPendingLoad();
+    // The load must be over by now; one left for the next frame would not test this case.
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
+    EXPECT_EQ(engine.scenes().activeScene().name(), "MainGarage");
     EXPECT_EQ(starts, 0);
     engine.frame(0.02f);
     engine.frame(0.02f);
